The tests for reading an observer's form fields check less than the reading functions promise. `ParsedInt` has a `whole` flag that says whether the text is a number and nothing else, yet no row of the decimal table looks at it. Fallbacks other than -1 or the default, repeated names read through `postParam` and `readIntParam`, and bracketed names beyond the plain forms are also unchecked, and the comment on the array test describes the name rule too narrowly. Please cover these cases and correct the comment, so that a change in how votes are read is noticed. Program behaviour stays as it is.

The decimal table compares three results of `parseDecimal` on each row: `value`, `digits` and `overflow`. `ParsedInt` also carries `whole`, documented as digits with nothing after them, so that the text is a number. The comment inside the loop speaks of "all three fields of the result", which is not the full result. If `whole` were computed wrongly, this test would still pass. The flag probably matters where a vote must be rejected unless it is a clean number.

The difference is easy to see with "+3x4". Under the present lines the row expects 3, digits read and no overflow, and nothing records that the text goes on with "x4". With the new column the row also expects `whole` to be false. For "12" the first three expectations stay as they are and `whole` is expected to be true. Two texts that both yield a usable `value` are then told apart by the table.

I add the column to the existing table instead of writing a separate test for `whole`. The rows already hold the interesting shapes: leading white space, signs, missing digits, a decimal point and both int bounds. A second table would repeat most of those texts and could drift from the first. The cost is that each row gains one value, which is mechanical, and the four old columns keep their contents.

Overflow needs some care. `whole` is defined by the digits and by what follows them, not by the range, so "2147483648" is expected to have both `overflow` and `whole` set. I add "2147483648x" as its counterpart: the value still saturates to INT_MAX and `overflow` is still set, but `whole` is false. Together the two rows show that the flags are independent, so a caller that wants a valid int has to look at both.

White space is not symmetric either. Leading ASCII white space is skipped, so "  \t\n-7" is whole. A trailing blank is a character after the digits, so the new row "12 " expects 12 with `whole` false. I also add "\v\f\r8", because the present rows use only blank, tab and line feed in front of a number, while vertical tab, form feed and carriage return are ASCII white space as well.

Three more rows settle how a number begins. "+-5" has two signs, and only one is allowed, so no digits are read and the value is 0. "0x10" is read as decimal: the digit 0 is read, the "x" stops it, and the result is 0 with `digits` true and `whole` false. "-0" gives 0 with `digits` and `whole` both true. All three have the value 0, so only the flags separate them.

For `prevState`, the neighbouring rows cover text without digits, one overflow above the int range, and two equal names. I add INT_MAX itself, which has to come through unchanged, and "-2147483649", which overflows below the range and so gives -1. I also add "-7", which is a valid int and is therefore returned as -7. That row guards against an implementation that treats any negative number as missing, which the documented rule does not allow.

The row with "3" and then "9" shows that the first of two equal names is used, but both of its values are readable. A reader that searched for the first readable value would satisfy it too. The new row has "abc" followed by "9" and expects -1. This fixes the rule that the first value is chosen by position and only then read.

The checks at the end of the body-field test use -1 as the fallback of `readIntParam` and the default fallback of `postParam`. An implementation that ignored its fallback argument and always answered with those two values would pass them. I therefore ask for the absent field with 5 and with "none". The present field "qi" holds "x", so with the fallback 5 it still has to read as 0, and `postParam` has to return "x" instead of "none".

In the same place I check repeated names through these two readers. With "qi" sent as "x" and then "9", `readIntParam` should give 0, because the first value counts and has no digits. With "name" sent as " first" and then "second", `postParam` should give " first". The leading blank is deliberate: it shows that the value comes back as it was sent and that any trimming is left to the caller.

The comment above the array test says that only names that are exactly the base followed by brackets count. The documented rule of `readArrayParam` is wider: a field counts when its name begins with the base and an opening bracket. I could keep the comment and add no row for unusual names, but the next reader would then learn a rule that the function does not follow. I correct the comment and add a row that supports it.

That row sends "votes[0][1]" with b, "votes[" with a and "votes[x]y" with c. All three names begin with "votes[", so all three values are expected, in the order a, b, c: "votes[" is a prefix of the others and sorts first, and '0' is below 'x'. Under the old comment none of these names would be expected to count. The row makes the prefix rule explicit without changing anything in the program.

The other new rows concern order and matching. With "votes[1]" sent on both sides of "votes[0]", the result is a, x, y, so arrival order holds among equal names even when another name lies between them. Empty brackets sort after "votes[0]", because ']' is above '0'. "Votes[]" is left out, since names are compared byte by byte. A last row keeps the blanks in " 2 ", as the function collects texts and does not read numbers.

The loop always asks for "votes", so I add a few checks after it with other bases. From "votes[]" and "vote[]", the base "vote" must give only "3", and "vot" must give an empty list, which shows that the bracket has to follow the base directly. A request with "votes[]" among its query params must also give an empty list, because these readers take body fields. I take each expectation from the documented contract, so I expect the present program to meet it; running the suite still has to confirm that.

@@ -24,42 +24,51 @@
   return request;
 }
 
-// Each row gives the text, the value expected, whether any digit was read and whether the number
-// overflowed; an overflow clamps to the int bound of its sign, e.g. "2147483648" yields INT_MAX
-// with overflow set, and " - 5" reads no digits because a blank follows the sign.
+// Each row gives the text, the value expected, whether any digit was read, whether the number
+// overflowed and whether the text is a number with nothing after its digits; an overflow clamps to
+// the int bound of its sign, e.g. "2147483648" yields INT_MAX with overflow set (and is still a
+// whole number), and " - 5" reads no digits because a blank follows the sign.
 TEST(OnlineProtocol, DecimalNumbersReadLikeStrtol) {
   const struct {
     const char* text;
     int value;
     bool digits;
     bool overflow;
-  } rows[] = {
-      {"12", 12, true, false},
-      {"  \t\n-7", -7, true, false},
-      {"+3x4", 3, true, false},
-      {"007", 7, true, false},
-      {"", 0, false, false},
-      {"abc", 0, false, false},
-      {"-", 0, false, false},
-      {" - 5", 0, false, false},
-      {"1.9", 1, true, false},
-      {"2147483647", INT_MAX, true, false},
-      {"2147483648", INT_MAX, true, true},
-      {"-2147483648", INT_MIN, true, false},
-      {"-2147483649", INT_MIN, true, true},
-      {"99999999999999999999999999", INT_MAX, true, true},
+    bool whole;
+  } rows[] = {
+      {"12", 12, true, false, true},
+      {"12 ", 12, true, false, false},  // only leading white space is skipped
+      {"  \t\n-7", -7, true, false, true},
+      {"\v\f\r8", 8, true, false, true},
+      {"+3x4", 3, true, false, false},
+      {"+-5", 0, false, false, false},  // one sign at most
+      {"007", 7, true, false, true},
+      {"0x10", 0, true, false, false},  // decimal only: the "x" ends the number
+      {"-0", 0, true, false, true},
+      {"", 0, false, false, false},
+      {"abc", 0, false, false, false},
+      {"-", 0, false, false, false},
+      {" - 5", 0, false, false, false},
+      {"1.9", 1, true, false, false},
+      {"2147483647", INT_MAX, true, false, true},
+      {"2147483648", INT_MAX, true, true, true},
+      {"2147483648x", INT_MAX, true, true, false},
+      {"-2147483648", INT_MIN, true, false, true},
+      {"-2147483649", INT_MIN, true, true, true},
+      {"99999999999999999999999999", INT_MAX, true, true, true},
       {"\xC2\xA0"
        "5",
-       0, false, false},  // a no-break space is not white space
+       0, false, false, false},  // a no-break space is not white space
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    // All three fields of the result are checked on every row, so a row with no digits also pins
-    // the value to 0 and overflow to false.
+    // All four fields of the result are checked on every row, so a row with no digits also pins
+    // the value to 0 and both overflow and whole to false.
     const ParsedInt parsed = parseDecimal(row.text);
     EXPECT_EQ(parsed.value, row.value);
     EXPECT_EQ(parsed.digits, row.digits);
     EXPECT_EQ(parsed.overflow, row.overflow);
+    EXPECT_EQ(parsed.whole, row.whole);
   }
 }
 
@@ -76,7 +85,11 @@
       {{{"prevState", " 12abc"}}, 12},
       {{{"prevState", "abc"}}, -1},
       {{{"prevState", "2147483648"}}, -1},
+      {{{"prevState", "2147483647"}}, INT_MAX},
+      {{{"prevState", "-2147483649"}}, -1},
+      {{{"prevState", "-7"}}, -7},  // an int like any other
       {{{"prevState", "3"}, {"prevState", "9"}}, 3},  // the first of equal names
+      {{{"prevState", "abc"}, {"prevState", "9"}}, -1},  // also when it cannot be read
   };
   for (const auto& row : polls) {
     const webserver::http_request request = withFields(row.fields);
@@ -98,11 +111,23 @@
   EXPECT_EQ(readIntParam(&numbers, "qid", -1), INT_MAX);
   EXPECT_EQ(readIntParam(&numbers, "absent", -1), -1);
   EXPECT_EQ(postParam(&numbers, "absent"), "");
-}
-
-// Only names that are exactly the base followed by brackets count. Values come out in the byte
-// order of their names, then in arrival order: "votes[10]" sorts before "votes[1]" because '0'
-// (0x30) is below ']' (0x5D), which gives k, b, c.
+  // The caller's fallback stands in for an absent field, never for one that was sent.
+  EXPECT_EQ(readIntParam(&numbers, "qi", 5), 0);
+  EXPECT_EQ(readIntParam(&numbers, "absent", 5), 5);
+  EXPECT_EQ(postParam(&numbers, "qi", "none"), "x");
+  EXPECT_EQ(postParam(&numbers, "absent", "none"), "none");
+  EXPECT_EQ(postParam(&query, "qi", "none"), "none");
+
+  // Of equal names the first counts, as it was sent, even when a later one holds a number.
+  const webserver::http_request repeated =
+      withFields({{"qi", "x"}, {"qi", "9"}, {"name", " first"}, {"name", "second"}});
+  EXPECT_EQ(readIntParam(&repeated, "qi", -1), 0);
+  EXPECT_EQ(postParam(&repeated, "name"), " first");
+}
+
+// A name counts when it begins with the base and an opening bracket; what follows the bracket only
+// sorts it. Values come out in the byte order of their names, then in arrival order: "votes[10]"
+// sorts before "votes[1]" because '0' (0x30) is below ']' (0x5D), which gives k, b, c.
 TEST(OnlineProtocol, ArrayFieldsInNameOrderThenArrivalOrder) {
   using Fields = std::vector<std::pair<std::string, std::string>>;
   const struct {
@@ -118,6 +143,17 @@
       {"other names are left out",
        {{"votes", "0"}, {"votesx[]", "1"}, {"vote[]", "2"}, {"votes[]", "3"}, {"w[]", "4"}},
        {"3"}},
+      {"equal names keep arrival order around another name",
+       {{"votes[1]", "x"}, {"votes[0]", "a"}, {"votes[1]", "y"}},
+       {"a", "x", "y"}},
+      {"empty brackets sort after numbered ones",
+       {{"votes[]", "e"}, {"votes[0]", "a"}},
+       {"a", "e"}},
+      {"any text may follow the opening bracket",
+       {{"votes[0][1]", "b"}, {"votes[", "a"}, {"votes[x]y", "c"}},
+       {"a", "b", "c"}},
+      {"letter case counts", {{"Votes[]", "1"}, {"votes[]", "2"}}, {"2"}},
+      {"values are kept as sent", {{"votes[0]", " 2 "}, {"votes[1]", "x"}}, {" 2 ", "x"}},
       {"none", {{"text", "hi"}}, {}},
   };
   for (const auto& row : rows) {
@@ -125,6 +161,15 @@
     const webserver::http_request request = withFields(row.fields);
     EXPECT_EQ(readArrayParam(&request, "votes"), row.values);
   }
+  // The bracket must follow the base at once, so a base that is the start of another one does not
+  // collect the other's fields.
+  const webserver::http_request mixed = withFields({{"votes[]", "2"}, {"vote[]", "3"}});
+  EXPECT_EQ(readArrayParam(&mixed, "vote"), std::vector<std::string>{"3"});
+  EXPECT_TRUE(readArrayParam(&mixed, "vot").empty());
+  // Fields of the query are not collected.
+  webserver::http_request query;
+  query.params.emplace("votes[]", "5");
+  EXPECT_TRUE(readArrayParam(&query, "votes").empty());
 }
 
 // Two sub-questions are used so the test covers a label list, an empty list and escaped quotes and
